The axis tests check where ticks land right after CalcTicks, but not what happens to a tick list when the axis changes underneath it. Scrolling, zooming, resizing, turning or reversing an axis should keep the existing ticks and let UpdateTickPixels place them again, and a mistake there would go unnoticed. Please cover these changes on a linear axis, and cover reversal and range changes on a logarithmic one. The tests should pin which major ticks are shown and at which pixels, include custom ticks and ticks at the ends of the range, and confirm that the tick list itself stays as it was.

TgPlotAxisScale separates two jobs that are easy to confuse. CalcTicks chooses the ticks, while UpdateTickPixels sets Show for every tick and PositionPixels for the shown ones. The second job matters on its own, because a plot that scrolls or resizes can place its ticks again without choosing new ones. The checks around the changed places look at ticks only as CalcTicks leaves them, so the second job is covered only as a side effect of the first.

The logarithmic case shows how thin that coverage is. After CalcTicks(3) on a range from 1 to 1000, the present check reads the pixel of the first tick and expects 0. TgPlotTick initialises PositionPixels to 0, so a tick that was never placed would pass the same check. The comment above it says that each decade gets 400 of the 1200 pixels, but that check does not test the statement.

The custom tick case has a similar limit. The tick at 10 is expected at pixel 400, and the tick at 5000 is expected to be hidden because it lies beyond 1000. The check ends there. If a hidden tick never came back after the range grew to include it, those lines would still pass.

I want one readable way to say which major ticks are shown and where. A small helper, ShownMajors, returns the position and pixel of each shown major in list order, and PlacedTick is an alias for the pair it returns. A pair is a better fit than a new struct here, since it already has equality and googletest prints both of its values when a comparison fails. Keeping the two values together also means that a failure names the tick that went to the wrong pixel.

The helper leaves hidden ticks out on purpose. UpdateTickPixels promises a pixel only for shown ticks, so the pixel of a hidden tick may be whatever it was before. A test that compared it would pin a detail that the class does not promise.

For the logarithmic axis I compare all four majors. Forward, the positions 1, 10, 100 and 1000 belong at pixels 0, 400, 800 and 1200. Then I set ReverseScale, call UpdateTickPixels without CalcTicks, and expect the same positions at 1200, 800, 400 and 0. An update that ignored ReverseScale would leave the first tick at pixel 0, and the present check would accept that. The flag has to go back to false afterwards, because the same axis is used next for the CalcTicks(2) case, which should keep running on a forward axis.

The main addition is a table test on a linear axis. Each case starts from the same axis, from -100 to 20 on 1200 pixels, with majors every 20 units, and then changes the range, the rectangle or the direction. Building the axis anew for each case keeps the cases independent, so one failure does not disturb the next. It also means that the expected pixels can be worked out by hand from the case alone.

Scrolling to a minimum of -80 with a span of 120 still gives 10 pixels per unit. The major at -100 drops out, -80 lands on pixel 0 and 20 lands on pixel 1000. Zooming to a minimum of -50 and a span of 60 doubles the scale to 20 pixels per unit, so only -40, -20 and 0 remain, at 200, 600 and 1000. No major appears at 40 in the scrolled case, although 40 is the new maximum, because nothing generates ticks at that point. That absence is what distinguishes placing ticks from choosing them.

The rectangle and direction cases need their own numbers. A rectangle from 100 to 700 gives 5 pixels per unit and an offset, so -100 lands on 100 and 20 on 700. A vertical axis of 600 pixels counts up from the bottom, so -100 lands on 600 and 20 on 0. A last case scrolls to 100, past the final tick, and expects an empty result, which catches an update that sets Show but never clears it.

Each case also compares the majors and minors with the lists taken before the change. Without that, an update that quietly dropped off-scale ticks would satisfy the comparison of shown majors, and the ticks could not return when the user scrolls back. The minors are covered by a loop that compares Show with PointOnScale and the pixel of a shown tick with PositionToPixels. That comparison relies on the mapping functions, so I keep literal pixels for the majors as an independent check.

I considered calling CalcTicks again after each change, which would need less setup. That would defeat the purpose, since it could choose other ticks for the new range and would hide a fault in UpdateTickPixels. The custom list shows the same point from the other side: its ticks belong to the caller, so an update must not touch their text or position.

For that list I continue with the axis that is already there. Setting the span to 9999 makes the range 1 to 10000, which is four decades of 300 pixels. The tick at 10 moves from 400 to 300, and 5000 becomes visible at 1110, because its logarithm of about 3.699 times 300 is about 1109.7. Raising the minimum to 100 then hides the tick at 10, while its text "ten" and its position stay and 5000 remains shown. I give no pixel for 5000 in that last step, because the maximum is then 10099 and no longer a round decade.

Two existing loops take short extensions. In the forward and reversed mapping, a tick at 25 has to land on pixel25, a tick at 101 has to be hidden, and flipping ReverseScale has to move the first tick to 200 - pixel25, which turns 50 into 150 and back. In the round-trip cases, ticks at Min and Max have to be shown at ActualStart and ActualStop. The ends deserve this because an exclusive comparison in the visibility check would lose exactly those two ticks. The added positions are a.Min() and a.Max() themselves, so the comparison does not depend on recomputing a decimal sum.

The opening comment says that every test reads Ticks() only after CalcTicks has filled it. That stops being true once a test adds its own ticks and places them with UpdateTickPixels, so the comment has to name both calls. No check is dropped or loosened, and nothing outside the tests changes. The expected values follow from the documented behaviour of the scale and from the mappings that the checks already rely on, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * mapping between positions, pixels and percentages. It also checks CalcTicks, which picks major
  * and minor ticks for a label budget and an optional text callback. The helpers build an axis from
  * a minimum, a span and a pixel rectangle, and pick out tick positions by type. The calendar
- * helpers in detail are checked separately because date-time ticks step by months and years. Every
- * test reads Ticks() only after CalcTicks has filled it.
+ * helpers in detail are checked separately because date-time ticks step by months and years. Some
+ * tests change an axis that already has ticks and let UpdateTickPixels place them again. Every test
+ * reads Ticks() only after CalcTicks or UpdateTickPixels has placed them.
  */
 #include "plot/gPlotAxisScale.h"
 
@@ -42,6 +43,19 @@
 }
 std::vector<double> Minors(const TgPlotAxisScale& a) {
     return Positions(a, TgPlotTickType::ipttMinor);
+}
+
+// The position of a tick and the pixel it is placed at.
+using PlacedTick = std::pair<double, int>;
+
+// Keeps the shown majors in list order. Hidden ticks are left out because only shown ticks are
+// promised a pixel.
+std::vector<PlacedTick> ShownMajors(const TgPlotAxisScale& a) {
+    std::vector<PlacedTick> out;
+    for (const auto& t : a.Ticks())
+        if (t.Show && t.TickType == TgPlotTickType::ipttMajor)
+            out.emplace_back(t.Position, t.PositionPixels);
+    return out;
 }
 
 } // namespace
@@ -115,6 +129,14 @@
     // The minimum 1 sits at the left edge, pixel 0. Each of the three decades gets 400 of the 1200
     // pixels.
     EXPECT_EQ(a.Ticks()[0].PositionPixels, 0);
+    EXPECT_EQ(ShownMajors(a), (std::vector<PlacedTick>{{1, 0}, {10, 400}, {100, 800}, {1000, 1200}}));
+
+    // Reversing the axis moves the same ticks to the mirrored pixels without another CalcTicks.
+    a.ReverseScale = true;
+    a.UpdateTickPixels();
+    EXPECT_EQ(ShownMajors(a), (std::vector<PlacedTick>{{1, 1200}, {10, 800}, {100, 400}, {1000, 0}}));
+    EXPECT_EQ(Minors(a), minors);
+    a.ReverseScale = false;
 
     // Fewer labels than decades: majors skip decades, no minors.
     a.CalcTicks(2);
@@ -229,6 +251,16 @@
         // The range includes its maximum, 100, while 101 is off the scale.
         EXPECT_TRUE(a.PointOnScale(100));
         EXPECT_FALSE(a.PointOnScale(101));
+        // Ticks are placed by the same mapping: 25 lands on its pixel and 101 is hidden. Turning the
+        // direction round afterwards mirrors the pixel within the 200.
+        a.TickListCustom = true;
+        a.TickListAdd(25, "", TgPlotTickType::ipttMajor);
+        a.TickListAdd(101, "", TgPlotTickType::ipttMajor);
+        a.UpdateTickPixels();
+        EXPECT_EQ(ShownMajors(a), (std::vector<PlacedTick>{{25, c.pixel25}}));
+        a.ReverseScale = !c.reverse;
+        a.UpdateTickPixels();
+        EXPECT_EQ(ShownMajors(a), (std::vector<PlacedTick>{{25, 200 - c.pixel25}}));
     }
 }
 
@@ -264,6 +296,13 @@
         // The percent-0 end is the minimum on a forward scale; on a reversed scale the percent-1
         // end is.
         EXPECT_DOUBLE_EQ(a.PercentToPosition(c.reverse ? 1 : 0, 0, 100), a.Min());
+        // Ticks on both ends of the range are shown, on the end pixels of the scale.
+        a.TickListCustom = true;
+        a.TickListAdd(a.Min(), "", TgPlotTickType::ipttMajor);
+        a.TickListAdd(a.Max(), "", TgPlotTickType::ipttMajor);
+        a.UpdateTickPixels();
+        EXPECT_EQ(ShownMajors(a),
+                  (std::vector<PlacedTick>{{a.Min(), a.ActualStart()}, {a.Max(), a.ActualStop()}}));
     }
 }
 
@@ -392,4 +431,69 @@
     // is hidden.
     EXPECT_EQ(a.Ticks()[0].PositionPixels, 400);
     EXPECT_FALSE(a.Ticks()[1].Show);
-}
+
+    // Widening the range to 1..10000 gives four decades of 300 pixels and brings 5000 onto the
+    // scale: log10(5000) * 300 is about 1109.7.
+    a.SetSpan(9999);
+    a.UpdateTickPixels();
+    EXPECT_EQ(a.Ticks()[0].PositionPixels, 300);
+    EXPECT_TRUE(a.Ticks()[1].Show);
+    EXPECT_EQ(a.Ticks()[1].PositionPixels, 1110);
+    // A minimum of 100 hides the tick at 10 but leaves it in the list as it was added.
+    a.SetMin(100);
+    a.UpdateTickPixels();
+    ASSERT_EQ(a.Ticks().size(), 2u);
+    EXPECT_FALSE(a.Ticks()[0].Show);
+    EXPECT_EQ(a.Ticks()[0].Position, 10);
+    EXPECT_EQ(a.Ticks()[0].Text, "ten");
+    EXPECT_TRUE(a.Ticks()[1].Show);
+}
+
+TEST(gPlotAxisScale, UpdateTickPixelsPlacesExistingTicksOnAChangedAxis) {
+    struct Case {
+        const char* change;
+        double min, span;
+        TRect rect;
+        bool horizontal, reverse;
+        std::vector<PlacedTick> shown;
+    };
+    const TRect wide = {0, 0, 1200, 20};
+    // Every case starts from -100..20 on 1200 pixels with a major every 20 units.
+    const Case cases[] = {
+        {"scrolled", -80, 120, wide, true, false,
+         {{-80, 0}, {-60, 200}, {-40, 400}, {-20, 600}, {0, 800}, {20, 1000}}},
+        {"zoomed", -50, 60, wide, true, false, {{-40, 200}, {-20, 600}, {0, 1000}}},
+        {"resized", -100, 120, {100, 0, 700, 20}, true, false,
+         {{-100, 100}, {-80, 200}, {-60, 300}, {-40, 400}, {-20, 500}, {0, 600}, {20, 700}}},
+        {"reversed", -100, 120, wide, true, true,
+         {{-100, 1200}, {-80, 1000}, {-60, 800}, {-40, 600}, {-20, 400}, {0, 200}, {20, 0}}},
+        {"vertical", -100, 120, {0, 0, 20, 600}, false, false,
+         {{-100, 600}, {-80, 500}, {-60, 400}, {-40, 300}, {-20, 200}, {0, 100}, {20, 0}}},
+        {"scrolled past the ticks", 100, 120, wide, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        auto a = Axis(-100, 120);
+        a.DesiredStart = 20;
+        a.SetDesiredIncrement(20);
+        a.MinorCount = 4;
+        a.CalcTicks(7);
+        const auto majors = Majors(a), minors = Minors(a);
+        a.SetMin(c.min);
+        a.SetSpan(c.span);
+        a.SetScaleRect(c.rect);
+        a.Horizontal = c.horizontal;
+        a.ReverseScale = c.reverse;
+        a.UpdateTickPixels();
+        EXPECT_EQ(ShownMajors(a), c.shown);
+        // Ticks off the scale are hidden, not dropped, and no new ones appear.
+        EXPECT_EQ(Majors(a), majors);
+        EXPECT_EQ(Minors(a), minors);
+        for (const auto& t : a.Ticks()) {
+            EXPECT_EQ(t.Show, a.PointOnScale(t.Position)) << t.Position;
+            if (t.Show) {
+                EXPECT_EQ(t.PositionPixels, a.PositionToPixels(t.Position)) << t.Position;
+            }
+        }
+    }
+}
